In the fake controller's firmware code, the layout of an uploaded image (payload, 32-byte trailer, 2-byte CRC) is worked out separately for the MOVE_PROG progress count, the acceptance check and the version. Each of the three does its own offset arithmetic and has its own handling of short images. Firmware types appear as bare numbers, and three nearly identical loops collect module addresses. Please rewrite this so that the layout is described once, the types have names and the address rule is applied in one loop. Progress counts, command results, reported versions and the modules chosen must stay exactly as they are.

The fake controller needs three facts from an uploaded image: how many blocks MOVE_PROG counts, whether the image is accepted, and which version it carries. All three depend on one layout, in which the payload comes first, then the 32-byte trailer, then a 2-byte CRC. TrailerSize and ImageCrcSize are already named, but the arithmetic on them is written out in firmwareProgressEnd, in firmwareImageAccepted and in imageVersion. This is the main awkwardness I want to remove.

The handling of a short image is also spread out. The progress count clamps the payload with qMax(0, ...), the acceptance check compares size with TrailerSize + ImageCrcSize, and imageVersion tests whether its computed index is below 2. All three express the same boundary of 34 bytes, but a reader has to work through each expression to see that. If the layout ever changes, someone could adjust two of them and overlook the third.

I therefore want one small file-local class, UploadedImage, that wraps the bytes and answers the three questions through blockCount, version and crcMatches. They all rest on a private trailerStart, which is the size minus the CRC and the trailer. A negative trailerStart means that the image is too short, so there is one definition of "short" instead of three.

A 1058-byte image shows that the numbers stay the same. Today the payload is 1058 − 32 − 2 = 1024 bytes, and (1024 + 255) / 256 gives 4 blocks. The version index is 1058 − 2 − 32 + 2 = 1026, and the CRC is read at 1056 and 1057. With the class, trailerStart is 1024, blockCount is again 4, the version is again read at 1026 and 1027, and the CRC position is again 1056. If bytes 1026 and 1027 hold 0x34 and 0x12, both forms give version 0x1234.

The boundary needs the same care. For 33 bytes, the present code clamps the payload from −1 to 0 and so counts 0 blocks, refuses the image, and reports version 0 because the index is 1. In the new class trailerStart is −1, which gives 0 blocks, a failed CRC match and version 0. For 34 bytes, trailerStart is 0, so the version is read at index 2 and the CRC at index 32, as happens now. No byte is read before its length has been checked.

In firmwareImageAccepted, the comparison with what LOAD_PROG announced stays in the member function, because m_announcedType and m_announcedSize belong to the controller and not to the image. Only the length and CRC checks move into crcMatches. The conditions are all joined by "and", and they read state without changing it, so splitting them cannot alter the answer. An image that is too short is still refused even when its announced size matches.

The two byte orders are easy to confuse, which is another reason to keep them side by side. The version in the trailer is little-endian, while the final CRC has its high byte first, as FirmwareTest::uploadImageOf builds it. A private byteAt does the quint8 conversion before any shifting, so a byte of 0x80 or above does not turn negative where char is signed. The present code guards against that with a cast at each read.

I considered making the check stricter while I am here. The trailer also holds a target code and two CRCs of its own, as FirmwareTest::makeFile shows, and the fake looks at none of them. Checking them would refuse images that are accepted today, and a test may well upload bytes without a proper trailer. That is a separate decision about what the fake should emulate, so this rewrite keeps the present rule.

The firmware types deserve names too. The value 2 is compared in firmwareCommandStarted and in installFirmware, it is also passed as a literal argument, and 3, 4 and 5 appear as case labels and as the bounds of isModuleFirmware. I add a plain enum with explicit values: ControllerFirmware, SensorFirmware, IoFirmware and ScpFirmware. An unscoped enum fits because the member functions take the type as an int, and the enumerators convert without casts. The explicit numbers matter because the program sends them in p1.

The address selection repeats one loop for three record types. The records are Konfig_Section_t, Konfig_MVV_t and Konfig_MKZ_t, which have no common base but all have a LineAddr field. A function template over the record type is the direct way to share the loop. It takes the table and the count from the line settings, and it also holds the rule for addresses 1 to 500, which makes the take lambda unnecessary.

Take a sensor table that starts with addresses 7, 0 and 12, with a SensorCount of 2. Today mid(0, 2) keeps the first two rows, take drops the 0, and the result holds only 7. The template does the same with the same mid call and the same bounds, so 12 remains outside the count. Order and duplicates are preserved as well, because it still appends in table order. A type outside 3 to 5 still reaches the default branch and yields an empty vector.

The record structs are packed, so I copy LineAddr into a local quint16 before testing and appending it. The present lambda does this implicitly by taking its parameter by value. Without the copy, append would have to take a reference to a packed field, which is something compilers treat differently. The local variable avoids the question and costs nothing.

All of this can live in the anonymous namespace. The member functions keep their names and signatures, including imageVersion, which becomes a single call. UploadedImage holds its own QByteArray, but copying one only shares the data, so creating the object for each question is cheap enough for a test helper. It also means that the object never refers to a buffer that has gone away.

Existing firmware tests should pass unchanged, since no result is meant to differ. The cases worth pinning are image lengths of 33, 34, 1058 and 1059 bytes, where the block counts are 0, 0, 4 and 5. A wrong final CRC, a wrong announced size and a module address of 0 or 501 cover further branches. I would check those against the public behaviour of the fake rather than against the new class, which is an internal detail.

@@ -13,11 +13,61 @@
 constexpr int TrailerSize = 32;
 constexpr int ImageCrcSize = 2;
 
-// Types 3, 4 and 5 pick sensors, I/O modules and line-protection modules in
-// firmwareModuleAddresses; type 2 goes to the controller's identity instead.
+// The firmware types, by what the image is installed in: the controller itself, or the sensors,
+// the I/O modules or the line-protection modules of its line.
+enum FirmwareType { ControllerFirmware = 2, SensorFirmware = 3, IoFirmware = 4, ScpFirmware = 5 };
+
 bool isModuleFirmware(int firmwareType)
 {
-    return firmwareType >= 3 && firmwareType <= 5;
+    return firmwareType >= SensorFirmware && firmwareType <= ScpFirmware;
+}
+
+// An image as it was uploaded: the payload, the trailer and the CRC of both. One too short to
+// hold the trailer and the CRC has version 0, and its CRC never matches.
+class UploadedImage
+{
+public:
+    explicit UploadedImage(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Counts blocks of 256 payload bytes; the last one may be partly filled.
+    int blockCount() const { return (qMax(0, trailerStart()) + 255) / 256; }
+
+    quint16 version() const
+    {
+        // Little-endian at trailer offset 2.
+        const int at = trailerStart() + 2;
+        return trailerStart() < 0 ? quint16(0) : quint16(byteAt(at) | (byteAt(at + 1) << 8));
+    }
+
+    bool crcMatches() const
+    {
+        if (trailerStart() < 0)
+            return false;
+        // The last two bytes, high byte first, must equal the CRC of everything before them.
+        const int at = m_bytes.size() - ImageCrcSize;
+        return FirmwareTest::arc(m_bytes.left(at)) == ((byteAt(at) << 8) | byteAt(at + 1));
+    }
+
+private:
+    // Also the payload's size; negative when the image is too short.
+    int trailerStart() const { return m_bytes.size() - ImageCrcSize - TrailerSize; }
+    int byteAt(int i) const { return quint8(m_bytes.at(i)); }
+
+    const QByteArray m_bytes;
+};
+
+// The line addresses in the first `count` rows of a module table. Only addresses 1 to 500 are
+// kept; 0 and larger values are dropped.
+template <typename T>
+QVector<quint16> usedLineAddresses(const QVector<T> &table, int count)
+{
+    QVector<quint16> addresses;
+    for (const T &row : table.mid(0, count)) {
+        const quint16 lineAddr = row.LineAddr;
+        if (lineAddr >= 1 && lineAddr <= 500)
+            addresses.append(lineAddr);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -33,9 +83,9 @@
         m_firmware.clear();
         m_announcedType = (p1 >> 8) & 0xFF;
         m_announcedSize = ((p1 & 0xFF) << 16) | (p2 & 0xFFFF);
-    } else if (code == SAVE_PROG && (p1 & 0xFF) == 2) {
+    } else if (code == SAVE_PROG && (p1 & 0xFF) == ControllerFirmware) {
         // The controller restarts into its new program without finishing the command.
-        installFirmware(2);
+        installFirmware(ControllerFirmware);
     }
 }
 
@@ -50,8 +100,7 @@
     if (code == SAVE_PROG)
         return firmwareModuleAddresses(type).size();
     // MOVE_PROG passes the image on in blocks of 256 bytes (without the trailer and the CRC).
-    const int payload = qMax(0, m_firmware.size() - TrailerSize - ImageCrcSize);
-    return (payload + 255) / 256;
+    return UploadedImage(m_firmware).blockCount();
 }
 
 // MOVE_PROG answers 0 when the image passes the check and 1 otherwise; SAVE_PROG installs the
@@ -70,49 +119,32 @@
 
 bool FakeController::firmwareImageAccepted(int firmwareType) const
 {
-    const int size = m_firmware.size();
-    // Images shorter than the trailer plus the CRC are rejected before the CRC bytes are read, so
-    // at() stays in range.
-    if (firmwareType != m_announcedType || size != m_announcedSize || size < TrailerSize + ImageCrcSize)
+    // The image must be the one that LOAD_PROG announced, in type and in size.
+    if (firmwareType != m_announcedType || m_firmware.size() != m_announcedSize)
         return false;
-    // The last two bytes, high byte first, must equal the CRC of everything before them.
-    const quint16 crc = quint16((quint8(m_firmware.at(size - 2)) << 8) | quint8(m_firmware.at(size - 1)));
-    return FirmwareTest::arc(m_firmware.left(size - ImageCrcSize)) == crc;
+    return UploadedImage(m_firmware).crcMatches();
 }
 
 quint16 FakeController::imageVersion() const
 {
-    // The version is little-endian at trailer offset 2, that is at size − 32 (index 1026 for a
-    // 1058-byte image). Below 34 bytes there is no trailer, and the version reads as 0.
-    const int at = m_firmware.size() - ImageCrcSize - TrailerSize + 2;
-    if (at < 2)
-        return 0;
-    return quint16(quint8(m_firmware.at(at)) | (quint8(m_firmware.at(at + 1)) << 8));
+    return UploadedImage(m_firmware).version();
 }
 
 QVector<quint16> FakeController::firmwareModuleAddresses(int firmwareType) const
 {
     QVector<quint16> addresses;
-    // Only line addresses 1 to 500 are kept; 0 and larger values are dropped.
-    auto take = [&addresses](quint16 lineAddr) {
-        if (lineAddr >= 1 && lineAddr <= 500)
-            addresses.append(lineAddr);
-    };
     // Only the first SensorCount, IoCount or ScpCount entries are used, so modules past these
     // counts get no version.
     const Konfig_Line_t line = lineConfig();
     switch (firmwareType) {
-    case 3:
-        for (const Konfig_Section_t &s : sensors().mid(0, line.SensorCount))
-            take(s.LineAddr);
+    case SensorFirmware:
+        addresses = usedLineAddresses(sensors(), line.SensorCount);
         break;
-    case 4:
-        for (const Konfig_MVV_t &m : ioModules().mid(0, line.IoCount))
-            take(m.LineAddr);
+    case IoFirmware:
+        addresses = usedLineAddresses(ioModules(), line.IoCount);
         break;
-    case 5:
-        for (const Konfig_MKZ_t &m : scpModules().mid(0, line.ScpCount))
-            take(m.LineAddr);
+    case ScpFirmware:
+        addresses = usedLineAddresses(scpModules(), line.ScpCount);
         break;
     default:
         break;
@@ -123,9 +155,9 @@
 void FakeController::installFirmware(int firmwareType)
 {
     const quint16 version = imageVersion();
-    // Type 2 sets identity word 4. Module types record the version per line address and overwrite
-    // any earlier one.
-    if (firmwareType == 2) {
+    // Controller firmware sets identity word 4. Module types record the version per line address
+    // and overwrite any earlier one.
+    if (firmwareType == ControllerFirmware) {
         m_identity[4] = version;
         return;
     }
